The installer download never asks whether the disk can hold the file. When the announced length exceeds the free space, it writes until the disk is full and only then fails. Near the limit it succeeds but leaves the user almost no space. A download should be refused before its body is read when the disk lacks room for the announced length plus a reserve, and stopped midway when space runs short or no length was announced. Such a refusal is logged with its figures, keeps no file and makes `download_update` return false. Filesystems that cannot report free space keep today's behaviour.

`fetch_installer` guards the size of the installer in two places. It compares the announced length with `limit` before it opens the part file, and it compares the running `total` with `limit` before each chunk is written. Both comparisons are about how large an installer may be at all. Neither looks at the disk that has to take it, so any body within `limit` is written for as long as `PartFile::write` succeeds.

When the disk is too small, the first sign of it is a failed write, which `PartFile` reports as ENOSPC. By then the download has used up the user's free space, and other programs that write at that moment fail as well. The check thread runs again at its interval, so the same transfer and the same full disk probably come back every ten minutes until somebody makes room.

The milder case is easier to overlook. If the installer only just fits, nothing fails and the user is left with a few megabytes. A background update that nobody asked for at that moment should not take the last of the space. For that reason I compare the free space with what is still to come plus a reserve, `FREE_SPACE_RESERVE`, which I set to 64 MiB.

The number comes from `fstatvfs` on the descriptor that `PartFile` already holds. This names the filesystem that really receives the bytes, without resolving a path a second time. I multiply `f_bavail` by `f_frsize`, because `f_bfree` also counts the blocks kept for root, and a desktop user cannot write to those.

The order matters here. A crash can leave a large part file behind, and opening it empties it. If I asked for the free space before constructing `PartFile`, the leftover would count as used, and a download that fits could be refused again and again. So the first look at the disk comes right after the part file is opened and before any of the body is read.

One look at the start is not enough. Other programs write to the same disk while a large installer arrives over a slow link, and a server may announce no length at all. `SpaceWatch` therefore looks again each time another `SPACE_CHECK_STEP`, 16 MiB, has been written. Asking on every chunk would add a system call per read for a value that hardly moves in between.

With an announced length, the bytes ahead are that length minus what is written. Without one, `announced_length` gives 0, and the watch takes one step as the amount ahead, since that is roughly what is written before the next look. The same fallback applies if a body ever runs past its announced length, so the subtraction cannot wrap below zero. The free space can then fall below the reserve only by about one chunk, apart from what other programs write.

Take an announced length of 314572800 bytes, 300 MiB, with 209715200 bytes free, 200 MiB, and assume `limit` is above the length. Under the present lines the part file is opened and about 200 MiB are fetched and written before a write fails. Under the new lines `has_room(0)` needs 314572800 plus 67108864, which is 381681664 bytes. That is more than what is free, so `fetch_installer` returns false without reading the body.

Now take a body without a length and 100 MiB free. At the start 16 MiB plus 64 MiB are needed, so the download begins. After about 16 MiB, 84 MiB are free and it goes on. After about 32 MiB only 68 MiB are free, which is less than the 80 MiB needed, and it stops. The present lines go on writing until the body ends, `limit` is passed or the disk is full.

I considered reserving the blocks with `posix_fallocate` instead. That would give a firmer promise, but it needs a length, and where the filesystem has no support the library falls back to touching every block itself. It would also do nothing for the reserve, because an installer that just fits would be allocated happily. Comparing numbers is cheaper and covers the missing length too.

The result is false, as it is for an installer over `limit`, rather than a `SystemException`. Lack of room is found before anything has failed, so it belongs with the logged refusals. A caller of `download_update` notices this: a case that used to end in an ENOSPC exception now normally returns false, and a download that would have squeezed into the last megabytes is refused as well. The write error remains for a disk that fills up between two looks.

Not every filesystem answers usefully. `fstatvfs` can fail, and some network and FUSE mounts report zero blocks in total. Reading that as a full disk would end updates there for good, so `free_space` returns nothing in both cases and `has_room` lets the download continue. A real answer with blocks but none available still counts as full.

In the loop, `total` has already been raised by the chunk in hand, so the amount on the disk is `total - chunk.size()`, and that is what I pass. The comparison with `limit` stays in front, so a body that breaks both rules in the same chunk is still reported as too large. Returning false from the loop leaves the cleanup to `part`, just as the existing size refusal does.

Tests on an ordinary temporary directory should go on as before, provided it has more than the reserve free. A new test needs a small filesystem, for instance a tmpfs of 70 MiB. It should pin down that an announced 20 MiB body is refused with false and no part file, that a body of a few kilobytes with its length still arrives there, and that a long body without a length is stopped before the mount is full.

@@ -6,12 +6,14 @@
  * verifies and that version is newer than the running build. At start, required_update re-checks a
  * stored installer, and update() writes a marker, verifies the installer again and starts it
  * detached. mutex_ guards the shared state and the cancellable requests, while control_mutex_ and
- * download_mutex_ serialise start/stop and downloads.
+ * download_mutex_ serialise start/stop and downloads. While the installer is written, the free
+ * space of the disk is watched, and a download that would not leave a reserve free is given up.
  */
 #include "model/update_service.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -486,6 +488,21 @@
     PartFile(const PartFile&) = delete;
     PartFile& operator=(const PartFile&) = delete;
 
+    // The bytes this user may still write on the filesystem of the part file. Nothing when the
+    // system cannot tell: fstatvfs fails, or the filesystem reports no blocks at all, as some
+    // network and FUSE mounts do.
+    std::optional<std::uint64_t> free_space() const {
+        struct statvfs info = {};
+        while (::fstatvfs(fd_, &info) != 0) {
+            if (errno != EINTR)
+                return std::nullopt;
+        }
+        if (info.f_blocks == 0)
+            return std::nullopt;
+        // f_bavail leaves out the blocks kept for root, which f_bfree would count.
+        return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+    }
+
     void write(const char* data, std::size_t size) {
         // Loops over short writes and retries on EINTR; a write that returns 0 is reported as
         // ENOSPC.
@@ -525,6 +542,51 @@
     std::string path_;
     int fd_ = -1;
     bool kept_ = false;
+};
+
+// What a download leaves free on the disk, for the user's files and for the program's own.
+constexpr std::uint64_t FREE_SPACE_RESERVE = std::uint64_t{64} << 20;
+// How much is written between two looks at the free space.
+constexpr std::uint64_t SPACE_CHECK_STEP = std::uint64_t{16} << 20;
+
+// Watches the disk while a part file grows. Other programs write to the same disk, and a server
+// may announce no length, so one look at the start would not do.
+class SpaceWatch {
+public:
+    // announced is the body length named by the server, 0 when it named none. The part file must
+    // outlive this object.
+    SpaceWatch(const PartFile& part, std::uint64_t announced) : part_(part), announced_(announced) {}
+    SpaceWatch(const SpaceWatch&) = delete;
+    SpaceWatch& operator=(const SpaceWatch&) = delete;
+
+    // Whether the download may go on once `written` bytes are in the part file; a refusal is
+    // logged. The disk is asked on the first call and then once per SPACE_CHECK_STEP.
+    bool has_room(std::uint64_t written) {
+        if (written < next_check_)
+            return true;
+        next_check_ = written + SPACE_CHECK_STEP;
+        const std::optional<std::uint64_t> available = part_.free_space();
+        // An unknown amount is no reason to refuse: a full disk still fails the write.
+        if (!available)
+            return true;
+        const std::uint64_t needed = bytes_ahead(written) + FREE_SPACE_RESERVE;
+        if (*available >= needed)
+            return true;
+        AGENT_ERROR(DOWNLOAD_UPDATE) << "Installer refused: after " << written << " bytes written, " << needed
+                                     << " free bytes are needed on the disk and " << *available << " are left";
+        return false;
+    }
+
+private:
+    // The rest of the announced length. Without one, or past it, what is written until about the
+    // next look.
+    std::uint64_t bytes_ahead(std::uint64_t written) const {
+        return announced_ > written ? announced_ - written : SPACE_CHECK_STEP;
+    }
+
+    const PartFile& part_;
+    const std::uint64_t announced_;
+    std::uint64_t next_check_ = 0;
 };
 
 void remove_if_present(const std::wstring& file) {
@@ -576,11 +638,18 @@
     }
     const std::uint64_t limit = size_limit_;
     const std::string too_large = "Installer refused: larger than " + std::to_string(limit) + " bytes";
-    if (winhttp::announced_length(response.headers()) > limit) {
+    const std::uint64_t announced = winhttp::announced_length(response.headers());
+    if (announced > limit) {
         AGENT_ERROR(DOWNLOAD_UPDATE) << too_large;
         return false;
     }
+    // Opened before the first look at the disk: that empties a part file left by a crash, so its
+    // blocks count as free.
     PartFile part(details::wide_to_utf8(file));
+    SpaceWatch space(part, announced);
+    // Asked before any of the body is read. On a refusal, here or below, part removes its file.
+    if (!space.has_room(0))
+        return false;
     std::uint64_t total = 0;
     std::string chunk;
     while (response.read_chunk(chunk)) {
@@ -590,6 +659,9 @@
             AGENT_ERROR(DOWNLOAD_UPDATE) << too_large;
             return false;
         }
+        // total already counts this chunk, which is not on the disk yet.
+        if (!space.has_room(total - chunk.size()))
+            return false;
         part.write(chunk.data(), chunk.size());
     }
     part.finish();
